A select list may be written with the closing end sign that expressions accept, for example `name, SUM(hours);`. Today that goes wrong without any message. The `,rfa` text every select list needs as its last `ROW` argument is placed behind the sign, where the lexer no longer reads, so the row call is built without it.

A select list closed by an end sign should be prepared with the same arguments as the same list without the sign. Blanks around the sign and repeated signs at the end should make no difference. Lists without a closing sign, and where clauses, must parse as before.

When neither the caller's block nor the cache holds a part, `prepare` builds a string named `source` from the caller's text and hands it to `parse_expression`. For a select list it first appends what `get_row_function_arg_part` returns, which is `,rfa`. The append is unconditional and looks at nothing in the text. A where clause goes to the parser exactly as it was given.

The trouble is in how `parse_expression` treats its input. By its contract a text is ended by `;` or by its zero byte, whichever comes first. A where clause that ends in `;` is therefore harmless, because nothing is placed behind the sign. A select list that ends in `;` is different, because the appended argument lands behind the sign and is not read.

Take the list `name, SUM(hours);`. Under the present lines `source` becomes `name, SUM(hours);,rfa`, the lexer stops at the sign, and the parsed list covers `name` and `SUM(hours)` only. The parse succeeds, so the `if (!parsed) return 1;` check does not catch it. `ROW` is declared with a variable argument count, meaning as many as stand before it, so it probably takes the sum for the `rfa` value. I have not confirmed what the row procedure does with its last argument, but a missing argument that nobody reports is wrong in any case.

The fix belongs where the source text is put together. I take the closing sign off the list before `,rfa` is appended, so the same input gives `name, SUM(hours),rfa`, exactly the text that the list without a sign produces. A small function, `source_text`, decides by kind: a where clause is returned as it came, and a select list goes through `open_select_list` before the append. The sign itself comes from `get_expr_end_sign`, so this code does not carry its own idea of which character ends an expression.

I considered lexing the list and the `rfa` part separately, joining the two lexeme lists and converting the result with `reverse_pol_notation`. That would avoid touching the text, but it would replace the single `parse_expression` call with several steps. I would also have to check how the lexer treats a fragment and whether the `MAX_LEXEMES` limit still holds for the joined list. Working on the text keeps the parse call as it is, and a list without a closing sign reaches the parser as the same string it does today.

The delicate point is deciding which sign closes the list. I only look at the end of the text: after skipping trailing blanks, the last character must be the end sign. If a quoted constant contains the sign, at least the closing quote follows it, so the last character is not the sign and the text stays whole. That way I need no knowledge of the quoting rules here. A sign in the middle with further text behind it is not treated as closing either, and such a list is handled as it is now.

Blanks and repeated signs need a loop rather than a single test. For `name ; ;` followed by a newline, the first pass erases from the second sign onward, the next pass erases from the first sign onward, and what remains is `name` with one trailing blank. The parser then gets `name ,rfa`. The blanks I skip are space, tab, carriage return and newline, which covers texts read from scripts as well as texts written in code.

A list that holds nothing except blanks and end signs needs its own rule. Stripping `;` would leave an empty string, and the parser would then see `,rfa` instead of `;,rfa`, which might well be judged differently. Such a list has no values to select, so I do not want its outcome to shift as a side effect. `open_select_list` therefore returns the original text when nothing stands before the sign, and the parser judges the same `;,rfa` as before.

The stored text must not change along with the source. `lb->text` is documented as the source text as given, and both the block check and the cache lookup are called with the caller's text. If I stored the shortened list there, a caller passing `name;` again would find that its own block no longer matches. So `lb->text = text;` stays, with a comment saying why the sign is kept. The consequence is that `name` and `name;` are prepared as two parts, which costs one extra parse and is otherwise harmless.

A test should prepare `name, SUM(hours)` and `name, SUM(hours);` for the same cursor into two blocks and expect equal `rpn_bytes`. Under the present lines the second block comes out smaller, because the `rfa` entry is missing. The same comparison should hold for a list with blanks around the sign and for one with two signs. I would also check that `text` in the block still ends in the sign, that a second call with the same text leaves the block in place, and that a list whose quoted constant contains the sign still parses. A where clause with a closing sign is worth one case too, since its path must stay untouched.

@@ -1,6 +1,7 @@
 // Preparing the parts of a select: the caller's block when it already holds
 // the text, else the process-wide cache, else a parse with the select's term
-// table. A select list becomes the arguments of one ROW call.
+// table. A select list becomes the arguments of one ROW call; an end sign that
+// closes the list is taken off first, so that the rfa appended to it is read.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,10 +21,39 @@
 constexpr part_ids kListIds = {"SEL0130", "SEL0138"};
 constexpr part_ids kWhereIds = {"SEL0144", "SEL0147"};
 
+// What may stand around the end sign that closes a select list.
+constexpr char kBlanks[] = " \t\r\n";
+
 lexeme* alloc_list(size_t slots) {
   lexeme* list = new (std::nothrow) lexeme[slots];
   if (list) memset(list, 0, slots * sizeof(lexeme));
   return list;
+}
+
+// A select list without the end sign that closes it, so that more can be
+// appended: the lexer reads nothing behind an end sign. Only blanks and
+// further end signs may follow the closing one; an end sign with other text
+// behind it, as in a quoted constant, stays. A list with nothing before its
+// end sign is returned as given, for the parser to judge.
+std::string open_select_list(const char* text) {
+  const char end_sign = get_expr_end_sign();
+  std::string list = text;
+  size_t last = list.find_last_not_of(kBlanks);
+  while (last != std::string::npos && list[last] == end_sign) {
+    list.erase(last);
+    last = list.find_last_not_of(kBlanks);
+  }
+  if (last == std::string::npos) return text;
+  return list;
+}
+
+// The text to parse for a part: a where clause as given, a select list with
+// its last argument to ROW appended.
+std::string source_text(const char* text, int16_t kind) {
+  if (kind != LB_SELECT_LIST) return text;
+  std::string source = open_select_list(text);
+  source += get_row_function_arg_part();
+  return source;
 }
 
 int prepare(lex_block* lb, const char* text, const char* cursor_name, int16_t kind,
@@ -34,8 +64,7 @@
   if (found == LEX_ERROR)
     PRINT('w', ids.lookup_failed, "Error trying to get a parsed expression: will parse again\n");
   const bool select_list = kind == LB_SELECT_LIST;
-  std::string source = text;
-  if (select_list) source += get_row_function_arg_part();
+  const std::string source = source_text(text, kind);
   lexeme* parsed = parse_expression(source.c_str());
   if (!parsed) return 1;
   size_t n = static_cast<size_t>(lex_list_size(parsed));
@@ -56,6 +85,8 @@
   }
   lb->rpn = rpn;
   lb->rpn_bytes = static_cast<int32_t>(slots * sizeof(lexeme));
+  // As given, a closing end sign included: the block and the cache are looked
+  // up by the caller's text, not by the one that was parsed.
   lb->text = text;
   snprintf(lb->cursor_name, sizeof lb->cursor_name, "%s", cursor_name);
   lb->kind = kind;
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// Appended by source_text once the list's closing end sign is off; behind the
+// sign it would not be read, and ROW would lack its last argument.
 const char* get_row_function_arg_part() { return ",rfa"; }
 
 void free_lex_block(lex_block* lb) {
